The pin and unpin commands take one meeting number, or every meeting of the offer when --meeting is left out. Locking meetings 2 to 5 and 8 therefore takes five runs, and a failure halfway leaves the offer partly pinned. Let --meeting also accept numbers and upward ranges joined by commas, as in 2-5,8, handled as one change. If a requested number has no stored meeting, refuse the request and change nothing. A malformed list is a usage error, and both the usage line and that message should mention the list form. A single number must keep working as it does today.

In runPinCommand, the --meeting value goes through positiveNumber into one std::optional<int>. If the option is absent, the optional stays empty and the command takes everything meetingsOfOffer returns. If it is present, the command looks up exactly one meeting. So the user can choose one meeting or the whole offer, and nothing between the two. The limit sits entirely in this argument handling, because setPinned already receives a QList<MeetingKey>, and the comment above that call says one call covers the whole list with a single outcome.

The gap matters because pinning part of a course is an ordinary wish: the first few meetings are agreed with the lecturer and the rest may still move. Today that means one run of the command per meeting. Each run is a separate change, so if the third run is refused, the first two remain stored. The declaration of setPinned promises one transaction for the meetings it is given, so passing the whole selection in one call gives the user all or nothing without any new work in the edit layer.

I want to extend the value of --meeting and not allow the option to be repeated. The option parser keeps one value per name and probably refuses a repeated name on purpose, so loosening it would affect the other commands too. Separate options for the first and last number would express one range but not 2-5,8. A comma list of numbers and ranges stays within a single value, needs no shell quoting, and leaves a plain number meaning what it means now.

For the parsed form I prefer a small MeetingRange with first and last over a flat list of numbers. Someone may type 1-2000000000, and expanding that before the database is even opened would allocate a huge list for an offer that holds few meetings. With ranges kept as two ends, the numbers are walked only against the stored meetings, and the walk stops at the first number that has none. The length of the range then costs nothing beyond the first gap.

meetingRanges splits the text at commas and each part at the minus sign. A single number gives one piece, which serves as both ends. Anything else has to be exactly two pieces, both accepted by positiveNumber, with the last not below the first. One bad part makes the whole result empty. I use the empty list as the failure signal because a valid text always yields at least one range. The command must still treat an empty result as an error when --meeting was given, since an empty list later means the whole offer. Falling through there would pin far more than was asked, so the check stays directly after the parse.

Take the value 2-5,8 on an offer with meetings 1 to 8 stored. Under the present lines the text is not a number, so the command answers that --meeting needs a number from 1 and prints the usage line. Under the new lines it becomes the ranges 2 to 5 and 8 to 8, and setPinned gets meetings 2, 3, 4, 5 and 8 in one call. On an offer with only six meetings the same value is refused with "pertemuan 8 dari ... tidak ada di jadwal", and because the refusal comes before setPinned, meetings 2 to 5 are not touched either.

The plain value 3 becomes the range 3 to 3 and finds the same stored meeting as before, with the same refusal text when it is missing. The value -3 splits into an empty piece and 3, and the empty piece should be turned down by positiveNumber, so a negative number remains a usage error. The values 5-2, 2-3-4 and a list with a trailing comma end the same way. I keep the old wording at the start of the message and append the list form, so whoever matches on the existing phrase still finds it.

Ranges can overlap, as in 2-4,3. I do not want to rely on how setPinned treats the same key twice, and a repeated meeting would also be reported twice, so a meeting already in the selection is skipped. MeetingKey has an equality operator, which makes QList::contains enough for that. The selection keeps the order in which the user wrote the numbers.

storedMeeting currently calls meetingsOfOffer itself. Called once per number, it would read the offer's meetings again for each one. I would rather have it search a list that the caller has read, so the pin command reads once and checks all the numbers against the same list. That means the move command has to pass meetingsOfOffer(db, offer) to it, which is the same read as before and leaves its result unchanged.

A test should pin down the mixed list 2-5,8, the overlap 2-4,3 reporting each meeting once, and a list with one missing number leaving the stored pins as they were. It should also cover 5-2, -3 and a trailing comma as wrong arguments with status 2, and confirm that a single number and a missing --meeting still select what they do now. Unpin shares the whole path, so one case with a range is enough there.

@@ -139,6 +139,29 @@
     return n;
 }
 
+// A run of meeting numbers with both ends included; a single number is both ends of its own run.
+struct MeetingRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers and ranges of a list such as "2-5,8", in the order written. One part that is neither
+// a number from 1 nor a range running upwards makes the whole result empty.
+QList<MeetingRange> meetingRanges(const QString &text)
+{
+    QList<MeetingRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A negative number splits into an empty first end, which positiveNumber turns down.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = positiveNumber(ends.first());
+        const std::optional<int> last = positiveNumber(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first)
+            return {};
+        ranges << MeetingRange {*first, *last};
+    }
+    return ranges;
+}
+
 // Opens the database for writing as Conn_DB, runs `work` and closes it again.
 int withDatabase(const QString &db, const std::function<int()> &work)
 {
@@ -182,11 +205,11 @@
         .arg(m.session + 1);
 }
 
-// Walks through the offer's stored meetings and takes the first with the wanted number; no match
-// gives an empty result, which callers report as a refusal.
-std::optional<MeetingKey> storedMeeting(const QSqlDatabase &db, const QString &kodeTawar, int pertemuan)
-{
-    for (const MeetingKey &m : meetingsOfOffer(db, kodeTawar)) {
+// Walks through an offer's meetings as read from the store and takes the first with the wanted
+// number; no match gives an empty result, which callers report as a refusal.
+std::optional<MeetingKey> storedMeeting(const QList<MeetingKey> &stored, int pertemuan)
+{
+    for (const MeetingKey &m : stored) {
         if (m.pertemuan == pertemuan)
             return m;
     }
@@ -229,7 +252,7 @@
             return refused(QStringLiteral("move"), QStringLiteral("mata kuliah ditawarkan %1 tidak ada").arg(offer));
         // The edit needs the meeting's present date and session as well as its number, so the full
         // key is read from the store first.
-        const std::optional<MeetingKey> from = storedMeeting(db, offer, *meeting);
+        const std::optional<MeetingKey> from = storedMeeting(meetingsOfOffer(db, offer), *meeting);
         if (!from)
             return refused(QStringLiteral("move"),
                 QStringLiteral("pertemuan %1 dari %2 tidak ada di jadwal").arg(*meeting).arg(offer));
@@ -253,39 +276,49 @@
 int runPinCommand(const QStringList &args, bool pinned)
 {
     const QString command = pinned ? QStringLiteral("pin") : QStringLiteral("unpin");
-    const QString line = command + QStringLiteral(" DB --offer CODE [--meeting N]");
+    const QString line = command + QStringLiteral(" DB --offer CODE [--meeting N|N-M[,...]]");
     const Options o = parseOptions(args, {QStringLiteral("--offer"), QStringLiteral("--meeting")});
     if (!o.problem.isEmpty())
         return usageOf(command, line, o.problem);
     if (!o.values.contains(QStringLiteral("--offer")))
         return usageOf(command, line, QStringLiteral("--offer is needed"));
     const QString offer = o.values.value(QStringLiteral("--offer"));
-    // Stays empty when --meeting is absent, which selects all meetings of the offer. A number that
+    // Stays empty when --meeting is absent, which selects all meetings of the offer. A list that
     // cannot be used is refused instead of falling back to that wider choice.
-    std::optional<int> meeting;
+    QList<MeetingRange> ranges;
     if (o.values.contains(QStringLiteral("--meeting"))) {
-        meeting = positiveNumber(o.values.value(QStringLiteral("--meeting")));
-        if (!meeting)
-            return usageOf(command, line, QStringLiteral("--meeting needs a number from 1"));
+        ranges = meetingRanges(o.values.value(QStringLiteral("--meeting")));
+        if (ranges.isEmpty())
+            return usageOf(
+                command, line, QStringLiteral("--meeting needs a number from 1, or a list such as 2-5,8"));
     }
     return withDatabase(o.db, [&] {
         const QSqlDatabase db = Conn_DB();
         const std::optional<Term> term = termOfOffer(db, offer);
         if (!term)
             return refused(command, QStringLiteral("mata kuliah ditawarkan %1 tidak ada").arg(offer));
+        const QList<MeetingKey> stored = meetingsOfOffer(db, offer);
         QList<MeetingKey> meetings;
         // Both branches leave at least one meeting in the list or refuse, so setPinned is not
         // called with an empty list.
-        if (meeting) {
-            const std::optional<MeetingKey> one = storedMeeting(db, offer, *meeting);
-            if (!one)
-                return refused(
-                    command, QStringLiteral("pertemuan %1 dari %2 tidak ada di jadwal").arg(*meeting).arg(offer));
-            meetings << *one;
+        if (!ranges.isEmpty()) {
+            for (const MeetingRange &range : ranges) {
+                // The first number without a meeting refuses the whole request, so a range far
+                // beyond the last meeting ends there too.
+                for (int n = range.first; n <= range.last; ++n) {
+                    const std::optional<MeetingKey> one = storedMeeting(stored, n);
+                    if (!one)
+                        return refused(
+                            command, QStringLiteral("pertemuan %1 dari %2 tidak ada di jadwal").arg(n).arg(offer));
+                    // Ranges may overlap; each meeting is taken once.
+                    if (!meetings.contains(*one))
+                        meetings << *one;
+                }
+            }
         } else {
-            meetings = meetingsOfOffer(db, offer);
-            if (meetings.isEmpty())
+            if (stored.isEmpty())
                 return refused(command, QStringLiteral("%1 belum dijadwalkan").arg(offer));
+            meetings = stored;
         }
         // One call covers the whole list, with a single outcome, so the lines below are printed
         // only after it reports the change as done.
